`qv pr create --fill` should take from the last commit only what the command line leaves open. Today an explicit `--body ""` is treated as if it had not been given, so a user who asks for a pull request without a description gets the commit text anyway. The last commit is also read when the flags already supply both title and body, so the command can fail outside a checkout over text it would never use. An explicitly empty body should stay empty, and the commit should be read only when something is missing. An empty `--title` should still be filled, and `--body-file` should still win over `--body` under `--fill`.

The two symptoms share a cause. `fillFromLastCommit` decides what to fill by looking at the text in the options record, with `if (o.body.empty()) o.body = body;`. An empty string there can mean that `--body` was never given, or that it was given with an empty value. The function treats both as missing, although its own comment promises that a `--body` given next to `--fill` keeps its value. In `createRun`, the only condition on the call is `o.fill`, so the commit is read even when nothing will be taken from it.

Take a last commit whose message is "Fix login", a blank line, then "Add a test". With `--fill --body ""`, the title becomes "Fix login" and the body becomes "Add a test", which is exactly the text the user tried to leave out. With the new condition the title is still "Fix login", but the body stays empty because the flag was given. With `--fill` alone, both values come from the commit, before and after.

The second case is `--fill --title "Fix login" --body "Done"`, run in a directory that is not a git checkout. The present code still runs `git log -1 --pretty=%B`, which fails there, and `createRun` returns the error. Yet neither assignment would have changed anything, since both fields already hold text. The repository comes from the `--repo` flag, and I know that an explicit `--head` avoids the branch lookup, so such a call has no other need for a checkout. Under the new condition it goes straight on to the title check and `resolveBody`.

To tell the two kinds of empty body apart, I use `flagChanged("body")`, which `CreateOptions` inherits from `CommandOptions` and which reports whether the flag was given on the command line. The alternative is a sentinel default for `--body`, but that would probably leak into the help output and would have to be removed again before `resolveBody`. The title keeps its plain `empty()` test on purpose. A pull request cannot go out without a title, because `createRun` rejects an empty one, so filling an empty `--title` is more useful than ending in "title is required".

Both the fill function and its caller need the same answers, so I put them on the options record as `needsTitle` and `needsBody`. If each place spelled out its own condition, the two could drift apart: the caller might skip the commit while the function still expected to fill from it. `needsBody` is also false when `--body-file` is set, because the commit body is discarded in that case anyway. So `--fill --title "Fix login" --body-file notes.md` no longer depends on git for its text either.

One existing rule needs care. At the end of `fillFromLastCommit`, `o.body` is cleared when a body file is named, which is why `--fill` with both `--body` and `--body-file` uses the file instead of failing. If that line stayed in the function, skipping the call would let both values reach `resolveBody`, which refuses them together. I therefore move the clearing into `createRun`, ahead of the commit step and under `o.fill`. Without `--fill`, giving both sources remains an error as it is now.

The check for a blank commit message stays as it is. When the title or the body is still open and the commit message is empty, the user asked for text that does not exist, and the current error says so. That check simply no longer runs when nothing is wanted from the commit. A later problem, such as an unreadable body file, then shows up as its own error instead of being hidden behind the git failure.

Tests should pin down `--fill --body ""` with a two-part commit message, expecting the commit's title and an empty body in the request. Another should give title and body with a git runner that fails, and expect the pull request to be created. A third should combine `--fill`, `--title`, `--body` and `--body-file`, and expect the file's text, since that is the combination the moved line protects. Plain `--fill`, and `--fill --title ""`, should still take the title from the commit.

@@ -3,7 +3,8 @@
  * body and head branch first, so that a missing piece ends the command before anything is created,
  * then sends one request and reports the result as JSON or text. With --fill, fillFromLastCommit
  * writes into the same options record the flags were parsed into, so it has to run before the
- * title and body are read from there.
+ * title and body are read from there. It runs only when the flags left one of the two open, which
+ * needsTitle and needsBody decide, so a command line that gives both does not depend on a commit.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,13 @@
   bool web = false;
   bool json = false;
   std::string fork;
+
+  // Whether --fill has to supply the title. An empty --title counts as missing, because a pull
+  // request cannot be created without one.
+  bool needsTitle() const { return title.empty(); }
+  // Whether --fill has to supply the body. A --body on the command line settles it even when its
+  // text is empty, which asks for no description; a --body-file settles it as well.
+  bool needsBody() const { return bodyFile.empty() && !flagChanged("body"); }
 };
 
 // First line the title; the rest, trimmed as a whole, the body.
@@ -46,9 +54,10 @@
   body = nl == std::string::npos ? std::string() : std::string(strings::trimSpace(message.substr(nl + 1)));
 }
 
-// Only fills what the flags left empty, so --title or --body given next to --fill keeps its value.
-// A commit message of one line leaves the body empty, which is not an error; a message of nothing
-// but white space is.
+// Only fills what the flags left open, so a title or a body given next to --fill keeps its value,
+// an explicitly empty body included. Called when at least one of the two is needed. A commit
+// message of one line leaves the body empty, which is not an error; a message of nothing but white
+// space is.
 Status fillFromLastCommit(CreateOptions& o) {
   git::Git g(o.factory->gitRunner());
   auto out = g.output({"log", "-1", "--pretty=%B"});
@@ -57,10 +66,8 @@
   if (message.empty()) return Error::make("failed to fill from last commit: commit message is empty");
   std::string title, body;
   splitCommitMessage(message, title, body);
-  if (o.title.empty()) o.title = title;
-  if (o.body.empty()) o.body = body;
-  // The file wins over both, without the two-source error.
-  if (!o.bodyFile.empty()) o.body.clear();
+  if (o.needsTitle()) o.title = title;
+  if (o.needsBody()) o.body = body;
   return {};
 }
 
@@ -85,7 +92,12 @@
   if (o.json && o.web) return Error::cli(ExitCode::Usage, "cannot use --json with --web");
   auto t = cmdutil::clientAndNamedRepo(*o.factory, o.repository);
   if (!t) return t.error();
-  if (o.fill)
+  // With --fill the file wins over --body, without the two-source error. This is done here because
+  // it has to hold even when no commit is read.
+  if (o.fill && !o.bodyFile.empty()) o.body.clear();
+  // The commit is read only for a part that is still open. When the flags give both, --fill has
+  // nothing to add, and the lack of a usable commit must not end the command.
+  if (o.fill && (o.needsTitle() || o.needsBody()))
     if (Status st = fillFromLastCommit(o); !st) return st;
   // Comes after the fill step, since --fill may have supplied the title.
   if (o.title.empty()) return Error::cli(ExitCode::Usage, "title is required. Use --title flag");
